An outside lane carrying 2400 veh/h or more reports no right-turn delay at an access point, although a flow just below that does produce one. Give such overloaded lanes a right-turn delay too, so that heavier demand does not make the delay vanish.

In right_turn_delay, the outside-lane headways are a fixed minimum of kMinHeadway, 1.5 s, plus an exponential part of mean a_q, where a_q is 3600.0 / split.v_outside - kMinHeadway. At 2400 veh/h the mean headway equals the minimum, so a_q is 0, and above that flow it is negative. Both cases hit the early return of 0.0. That guard avoids dividing by zero in lambda, but it also claims that the densest possible traffic behind a right turn suffers no delay at all.

The model has a natural limit here. As a_q shrinks towards 0, headways longer than the minimum disappear and tail(t) goes to 0 for any t above kMinHeadway. I therefore hold a_q at 0 and treat the lane as a platoon in which every headway is the minimum. Replacing a_q with a tiny positive number would give nearly the same answer, but it adds an arbitrary constant and hides the meaning. I prefer an explicit platoon case in tail, so that the rest of the calculation can run as it does for lighter flows.

For v_outside of 2399, a_q is about 0.0006 s, and the function carries on both today and afterwards. For 2500, 3600.0 / 2500 - 1.5 is -0.06, so today the function returns 0.0. Afterwards a_q is 0, platoon is true, tail returns 0.0, and the calculation goes on to the follower delays. In a platoon no headway has slack to absorb delay, so w_k does not shrink from one follower to the next. The existing series limit then has to end the sum, and the comment above the series should say so.

Positive values of a_q keep the same lambda and the same exponential, and a NaN flow still passes through, because max_keep_first keeps its first operand. The early returns for low speed and for an empty outside lane stay. A test should pin a positive delay_right_s at exactly 2400 veh/h and above it, and a value at 2400 close to the one at 2399 for the same turn shares. The per-approach totals that access_point_delays sums rise for these overloaded lanes, which is the intended difference.

@@ -66,11 +66,17 @@
   if (speed <= kRightTurnSpeed) return 0.0;
   if (split.v_outside <= 0.0) return 0.0;
   // Shifted exponential headways in the outside lane: 1.5 s minimum plus an
-  // exponential part of mean a_q.
-  const double a_q = 3600.0 / split.v_outside - kMinHeadway;
-  if (a_q <= 0.0) return 0.0;
-  const double lambda = 1.0 / a_q;
-  auto tail = [&](double t) { return std::exp(-lambda * (t - kMinHeadway)); };
+  // exponential part of mean a_q. From 2400 veh/h on nothing is left for the
+  // exponential part: the lane is one platoon with every headway at the
+  // minimum, the limit of the distribution as a_q goes to 0.
+  const double a_q = max_keep_first(3600.0 / split.v_outside - kMinHeadway, 0.0);
+  const bool platoon = a_q <= 0.0;
+  const double lambda = platoon ? 0.0 : 1.0 / a_q;
+  // Share of the headways longer than t, for t above the minimum.
+  auto tail = [&](double t) {
+    if (platoon) return 0.0;
+    return std::exp(-lambda * (t - kMinHeadway));
+  };
   // Mean of the headways shorter than t.
   auto mean_short_headway = [&](double t) {
     const double e = tail(t);
@@ -80,6 +86,8 @@
   const double t_1 = max_keep_first(l_h / speed + (speed - kRightTurnSpeed) / kDeceleration + kReactionTime, kMinHeadway);
   const double s_2 = max_keep_first(speed - kDeceleration * (t_1 - mean_short_headway(t_1)), kRightTurnSpeed);
   // Delays w_k of the k-th follower and the times t_k at which each arrives.
+  // In a platoon no headway absorbs any delay: w_k stays at its first value,
+  // and unless that is below kSmallestDelay, kMaxSeriesTerms ends the series.
   double times[kMaxSeriesTerms];
   double delays[kMaxSeriesTerms];
   times[0] = t_1;
